The printing tests spell out the same checks more than once. The page count and page size that pdfinfo reports are checked with the same pair of expectations for the Letter job and the A4 job. The walk over an image's pixels is written once for counting ink and again for comparing a rendered part with the whole page. The check that the diagram paints for the screen again is repeated by hand, so a preview test that omits it goes unchecked. State each of these once, apply the screen check after every preview test, keep all limits, and let a wrong page size report the expected one.

Three kinds of check are duplicated in this file, and each copy can drift from its twin. The PDF test reads "Pages" and "Page size" for two jobs with the same two expectations. The preview test carries its own nested loop over x and y, although Inked already has the same loop. The expectation that GetPaintStyle is psScreen closes two preview tests by hand.

The paint style is the most interesting of the three, because there the duplication leaves a gap. Rendering a page for a preview or onto a canvas switches the diagram's paint style for the pass, and the diagram must be back at psScreen afterwards. That is a rule for anything done in the PreviewRender fixture, not for two particular tests. As long as each test has to repeat the line, a test that forgets it says nothing when a pass leaves the wrong style behind.

I therefore move that expectation into TearDown of PreviewRender. GoogleTest calls TearDown after the body, also when an ASSERT has ended the body early, so the check no longer depends on how far a test got. The Diagram member still exists at that point, since the fixture is destroyed only after TearDown. I expect it to hold for every test of the fixture, because the diagram's own contract says that every preview, print and export pass restores psScreen.

For the pixels, the shared part is only the walk and the count; what differs is the condition. CountPixels takes a size and a condition on x and y, and Inked and Differing each supply their own condition. I considered giving Inked a second image as an optional argument, but ink and difference are separate questions. Inked masks the alpha byte away, while the comparison uses the full pixel value including alpha, and merging them would make it easy to lose that distinction.

Two pixels show that the counts stay as they are. An opaque white pixel reads as 0xFFFFFFFF; masked with 0xFFFFFF it equals 0xFFFFFF, so Inked adds 0 both now and afterwards. An opaque red pixel reads as 0xFFFF0000, which masks to 0xFF0000, so it adds 1 both now and afterwards. In the comparison, two equal pixels add 0 and two unequal ones add 1, as in the present loop.

Differing assumes that both images have the same size, since it walks the first and reads the second at the same coordinates. In the preview test this holds: the size of piece is asserted to equal part.size() before the comparison, and page.copy(part) gives an image of exactly that size. I state the assumption in the comment on Differing and do not add a size check that the test has already made. The limit of piece.width() * piece.height() / 50 stays, which is 360 pixels for the 150 x 120 window.

For the PDF side, a helper in the fixture takes the pdfinfo text, the expected page count and the expected start of the page size. It keeps startsWith for the size, because pdfinfo may append a paper name after the points. The title is checked for one job only, so that expectation stays in the test, and so does the arithmetic comment that explains 612 x 792. The Letter job passes "3" and "612 x 792 pts"; the A4 job passes "2" and "842 x 595 pts".

Moving the size check has one cost that I have to repay. Today a failure of EXPECT_TRUE prints the expression, and the literal "842 x 595 pts" is part of that expression, so the reader sees what was wanted. Inside a helper the expression only names the parameter. The message therefore has to carry both values: if pdfinfo yields nothing, the size is empty and today's added message is empty too, whereas the new one reads "" instead of 842 x 595 pts. The failure line now points into the helper, but the expected values of the two jobs differ, so it remains clear which job failed.

I leave some similar-looking lines alone. The calls of Inked on image.copy with different rectangles are short, and each rectangle is the point of its check. Wrapping the print calls with their message would also be wrong, because ASSERT_TRUE has to return from the test body itself, and inside a helper it would return only from the helper.

The tests themselves pin this down, since every threshold and expected value they hold now is still compared. What deserves a look in review is that no expectation is lost on the way: the page count and the size for both jobs, the title for the first, the count of differing pixels, and the paint style after the part test and the canvas test, which TearDown now covers. No header beyond those already included is needed, because QImage brings QSize with it.

@@ -48,22 +48,46 @@
     return re.match(AInfo).captured(1).trimmed();
   }
 
+  // Expects the page count and the start of the page size in pdfinfo's output. The message names
+  // the expected size, which the failed expression shows only as a parameter.
+  static void ExpectPages(const QString& AInfo, const char* APages, const char* ASize) {
+    EXPECT_EQ(Field(AInfo, "Pages"), APages);
+    const QString size = Field(AInfo, "Page size");
+    EXPECT_TRUE(size.startsWith(ASize)) << "\"" << size.toStdString() << "\" instead of " << ASize;
+  }
+
   // Removed together with the fixture, along with the PDFs written into it.
   QTemporaryDir Dir;
 };
 
 struct PreviewRender : ::testing::Test, TPrintFixture {
   PreviewRender() : TPrintFixture(false) {}
+
+  // Whatever a test rendered, the diagram is painting for the screen again afterwards.
+  void TearDown() override {
+    EXPECT_EQ(Diagram->GetPaintStyle(), psScreen);
+  }
 };
+
+// The positions (x, y) within ASize for which ACondition holds.
+template <class TCondition>
+int CountPixels(const QSize& ASize, TCondition ACondition) {
+  int n = 0;
+  for (int y = 0; y < ASize.height(); ++y)
+    for (int x = 0; x < ASize.width(); ++x) n += ACondition(x, y) ? 1 : 0;
+  return n;
+}
 
 // Pixels that are not white.
 int Inked(const QImage& AImage) {
   // Masking with 0xFFFFFF drops the alpha byte, so only the RGB value decides whether a pixel
   // counts as inked.
-  int n = 0;
-  for (int y = 0; y < AImage.height(); ++y)
-    for (int x = 0; x < AImage.width(); ++x) n += (AImage.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
-  return n;
+  return CountPixels(AImage.size(), [&](int x, int y) { return (AImage.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF; });
+}
+
+// Pixels that differ, alpha included, between two images of the same size.
+int Differing(const QImage& AImage, const QImage& AOther) {
+  return CountPixels(AImage.size(), [&](int x, int y) { return AImage.pixel(x, y) != AOther.pixel(x, y); });
 }
 
 }  // namespace
@@ -79,8 +103,7 @@
   ASSERT_TRUE(Print(*Diagram, false, &message)) << message.toStdString();
   const QString info = Info(file);
   // 612 x 792 pt is Letter: 215.9 / 25.4 = 8.5 inches, and 8.5 x 72 = 612; likewise 11 x 72 = 792.
-  EXPECT_EQ(Field(info, "Pages"), "3");
-  EXPECT_TRUE(Field(info, "Page size").startsWith("612 x 792 pts")) << Field(info, "Page size").toStdString();
+  ExpectPages(info, "3", "612 x 792 pts");
   EXPECT_EQ(Field(info, "Title"), "Three pages");
 
   // Landscape A4, two copies of page 2.
@@ -88,9 +111,7 @@
   Diagram->GetPageSettings()->SetOrientation(dpoLandscape);
   // Two copies of page 2 overwrite the same file, which now holds 2 pages.
   ASSERT_TRUE(PrintPages(*Diagram, Pdf(), 2, "2", &message)) << message.toStdString();
-  const QString second = Info(file);
-  EXPECT_EQ(Field(second, "Pages"), "2");
-  EXPECT_TRUE(Field(second, "Page size").startsWith("842 x 595 pts")) << Field(second, "Page size").toStdString();
+  ExpectPages(Info(file), "2", "842 x 595 pts");
 }
 
 TEST_F(PdfPrinting, AFailedJobLeavesTheEarlierFileAsItWas) {
@@ -132,16 +153,11 @@
   const QRect part(inchX - 20, 60, 150, 120);
   const QImage piece = RenderPreviewPart(*Diagram, 1, w, h, part);
   ASSERT_EQ(piece.size(), part.size());
-  const QImage expected = page.copy(part);
-  int differ = 0;
-  for (int y = 0; y < piece.height(); ++y)
-    for (int x = 0; x < piece.width(); ++x) differ += piece.pixel(x, y) != expected.pixel(x, y);
+  const int differ = Differing(piece, page.copy(part));
   // Up to 2 % of the pixels may differ; in a 150 x 120 window that is 360 pixels.
   EXPECT_LE(differ, piece.width() * piece.height() / 50) << "anti-aliasing may differ along edges";
   // A rectangle that starts past the page width gives a null image.
   EXPECT_TRUE(RenderPreviewPart(*Diagram, 1, w, h, QRect(w + 10, 0, 50, 50)).isNull()) << "outside the page";
-  // Rendering leaves the diagram painting for the screen again.
-  EXPECT_EQ(Diagram->GetPaintStyle(), psScreen);
 }
 
 TEST_F(PreviewRender, AZoomedPageKeepsTheContentOfItsLowerRight) {
@@ -172,5 +188,4 @@
   EXPECT_GT(Inked(image.copy(0, 0, 100, 100)), 50) << "page 2's block at the rectangle's origin";
   // The lower right of the rectangle stays blank, since page 2 holds nothing else.
   EXPECT_EQ(Inked(image.copy(200, 200, 200, 300)), 0);
-  EXPECT_EQ(Diagram->GetPaintStyle(), psScreen);
 }
